When part of a page is left out, the log doesn't say which one. Past the memory limit it reports only "a page's contents", "a page's text" or "an annotation", and for unreadable content streams it gives only a count. In a document with hundreds of pages, nobody can find the damaged or oversized object from that. Please have these warnings also give the PDF object number of the page or annotation, or of the content streams left out, when that number is known. Keep the line short even if very many streams fail. The existing wording, the thrown errors and the returned results should stay as they are.

Two warnings here tell someone that part of a document is missing. The one in `capped` fires when a read passes the page content memory cap, and it prints `what` plus the limit in MiB. The one at the end of `loadPageContents` fires when at least one content stream could not be read, and it prints how many. Neither says where in the file the trouble is, although the code holds the relevant `pdf_obj` or can get it in one call.

The cause is simple. `capped` receives only a string literal and the callable to run, so it has nothing to identify the object with. `loadPageContents` does have each stream in hand when `appendContentStream` returns false, but it keeps only an incremented `int`. The information exists at the point of failure and is dropped there.

The object number is the right identifier. A page index would be friendlier for a reader of the document, but `loadPageContents` gets only the page dictionary, and finding the index from that would mean searching the page tree from inside an error path. An annotation or a content stream has no page index of its own anyway. The object number is what any PDF inspection tool accepts, and `pdf_to_num` returns it from a reference without allocating, which matters because the cap is still open and refuses further growth at that point.

For the cap warning, I give `capped` a second callable, `source`, that returns the `pdf_obj` being read, and I call it only once the cap is known to have been reached. Passing a ready number would also work, but every successful recording would then pay for an extra guarded call to prepare a value it never uses. With the callable, the normal path still runs `read` and nothing else. The lookup itself goes through `guarded`, because that is the rule for calling MuPDF in this program.

The three callers differ in how they reach the object. `recordPagePart` uses `pdf_annot_obj` for an annotation and `page->obj` for a page, so the number always belongs to the thing the message names. `extractPageText` has only an `fz_page`, so it asks `pdf_page_from_fz_page`, which returns null for a page that is not a PDF page, and that null has to be handled. `loadPageContents` already receives the page dictionary as `pageObject`.

A number is not always available. `pdf_to_num` returns 0 for anything that is not an indirect reference, which includes a null pointer and a dictionary that was already resolved before it was passed in. Printing "object 0" would be misleading, since object 0 is never a real page. In that case the line ends exactly as it does today. I can't rule out that some caller of `loadPageContents` passes a resolved dictionary, so this fallback is probably more than theoretical.

For the stream warning, the numbers have to be collected inside the guarded callable. `guarded` forbids creating objects with destructors there and forbids throwing, so growing a `std::vector` in that loop is out, because a failed allocation would throw out of an open `fz_try`. I use a plain struct, `ObjectNumbers`, with a fixed array of 8 numbers and a total count. Its `add` only writes to memory that already exists. The text is built afterwards, in ordinary C++ code, where `std::string` is safe.

The fixed array also settles the length of the line. A `/Contents` array comes from the file and can hold thousands of broken entries, so listing every number would let one page flood the log. Eight numbers are enough to start looking, and the total is still printed at the front of the message. If the same stream is listed twice in the array and fails twice, its number appears twice, which agrees with the count.

Take a page that is object 12 and whose text run passes the 256 MiB cap. The present line reads "a page's text left out: reading it needs more than 256 MiB of memory", and the new one is the same text followed by " (object 12)". Now take a page where streams 31 and 34 fail to decode. Today the log says "2 content stream(s) of a page could not be read and were left out", and afterwards it ends with " (objects 31, 34)". With eleven failing streams, the first eight numbers are followed by " and 3 more".

I put the numbers at the end of both messages rather than in the middle. The existing wording then stays an unbroken prefix, so a log filter that looks for it keeps matching. The `Error` that `capped` throws keeps its text as well. That message may end up in front of a user, for whom an object number means little, and the same number is already in the log line written just before the throw.

The condition that decides whether a stream counts as left out is unchanged. An entry of `/Contents` that `pdf_is_stream` rejects is still passed over without being counted, as it is now, and a page with no `/Contents` at all still gives an empty buffer and no warning. Changing which entries count would alter when the warning appears, and that is a separate question from identifying the ones it already reports. The joined bytes are untouched too, because `add` runs only after `appendContentStream` has returned false.

A test should capture the log for a page with two undecodable streams and check that both object numbers appear in array order after the existing text. Another should use more than eight failing streams and check the " and N more" ending, with exactly eight as the boundary where that ending must be absent. For the cap, a page and an annotation with oversized content should each report their own object number, and the thrown message should be compared with its present text. A direct page dictionary passed to `loadPageContents` would cover the case without a number.

@@ -1,4 +1,7 @@
 #include "platform/mupdf/PageRun.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/InputLimits.h"
 #include "platform/core/Log.h"
@@ -25,15 +28,48 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
-// Calls `read` under the page content cap; past the cap the error says so, once in the log as well.
-template <class F>
-auto capped(const char* what, F&& read) {
+// Numbers of the PDF objects a log line is about: all are counted, the first few are kept to be named.
+// A plain struct that never allocates, so it can be filled inside guarded.
+struct ObjectNumbers {
+  static constexpr int kNamed = 8;
+  int count = 0;
+  int numbers[kNamed] = {};
+
+  void add(int number) {
+    if (count < kNamed) numbers[count] = number;
+    ++count;
+  }
+};
+
+// The end of a log line: " (object 12)", " (objects 12, 15)", past kNamed of them with " and 3 more" before
+// the bracket; empty when there is no number to give.
+std::string objectList(const ObjectNumbers& objects) {
+  if (objects.count == 0) return {};
+  const int named = std::min(objects.count, ObjectNumbers::kNamed);
+  std::string text = objects.count == 1 ? " (object " : " (objects ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(objects.numbers[i]);
+  }
+  if (objects.count > named) text += " and " + std::to_string(objects.count - named) + " more";
+  return text + ")";
+}
+
+// Calls `read` under the page content cap; past the cap the error says so, once in the log as well. The log
+// line also gives the number of the object `source` returns, unless that is no reference (its number is 0).
+// `source` is called only then, inside guarded and with the cap still open: it must not allocate.
+template <class Source, class F>
+auto capped(const char* what, const Source& source, F&& read) {
   AllocationCap cap(kPageContentMemoryLimit);
   try {
     return guarded(read);
   } catch (const Error& error) {
     if (!cap.reached()) throw;
-    qCWarning(lcDocument, "%s left out: reading it needs more than %zu MiB of memory", what, kPageContentMemoryLimit >> 20);
+    const int number = guarded([&](fz_context* ctx) { return pdf_to_num(ctx, source(ctx)); });
+    ObjectNumbers objects;
+    if (number > 0) objects.add(number);
+    qCWarning(lcDocument, "%s left out: reading it needs more than %zu MiB of memory%s", what,
+              kPageContentMemoryLimit >> 20, objectList(objects).c_str());
     throw Error(error.code(), std::string(what) + " left out: past the memory limit for page contents");
   }
 }
@@ -61,7 +97,9 @@
 
 DisplayListRef recordPagePart(pdf_page* page, pdf_annot* annotation, fz_matrix ctm, fz_rect bounds,
                               fz_cookie* cookie) {
-  return DisplayListRef::adopt(capped(annotation ? "an annotation" : "a page's contents", [&](fz_context* ctx) {
+  const char* what = annotation ? "an annotation" : "a page's contents";
+  const auto source = [&](fz_context* ctx) { return annotation ? pdf_annot_obj(ctx, annotation) : page->obj; };
+  return DisplayListRef::adopt(capped(what, source, [&](fz_context* ctx) {
     fz_display_list* list = fz_new_display_list(ctx, bounds);
     fz_try(ctx) runIntoDevice(ctx, fz_new_list_device(ctx, list), &page->super, annotation, ctm, cookie);
     fz_catch(ctx) {
@@ -73,7 +111,11 @@
 }
 
 StextPageRef extractPageText(fz_page* page) {
-  return StextPageRef::adopt(capped("a page's text", [&](fz_context* ctx) {
+  const auto source = [&](fz_context* ctx) -> pdf_obj* {
+    pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
+    return pdfPage ? pdfPage->obj : nullptr;
+  };
+  return StextPageRef::adopt(capped("a page's text", source, [&](fz_context* ctx) {
     fz_stext_page* text = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
     fz_try(ctx) {
       fz_stext_options options{};
@@ -88,8 +130,9 @@
 }
 
 BufferRef loadPageContents(pdf_obj* pageObject) {
-  int leftOut = 0;
-  BufferRef joined = BufferRef::adopt(capped("a page's content bytes", [&](fz_context* ctx) {
+  ObjectNumbers leftOut;
+  const auto source = [&](fz_context*) { return pageObject; };
+  BufferRef joined = BufferRef::adopt(capped("a page's content bytes", source, [&](fz_context* ctx) {
     pdf_obj* contents = pdf_dict_get(ctx, pageObject, PDF_NAME(Contents));
     const bool array = pdf_is_array(ctx, contents);
     const int count = array ? pdf_array_len(ctx, contents) : 1;
@@ -97,7 +140,8 @@
     fz_try(ctx) {
       for (int i = 0; i < count; ++i) {
         pdf_obj* stream = array ? pdf_array_get(ctx, contents, i) : contents;
-        if (pdf_is_stream(ctx, stream) && !appendContentStream(ctx, buffer, stream)) ++leftOut;
+        if (pdf_is_stream(ctx, stream) && !appendContentStream(ctx, buffer, stream))
+          leftOut.add(pdf_to_num(ctx, stream));
       }
     }
     fz_catch(ctx) {
@@ -106,7 +150,10 @@
     }
     return buffer;
   }));
-  if (leftOut > 0) qCWarning(lcDocument, "%d content stream(s) of a page could not be read and were left out", leftOut);
+  if (leftOut.count > 0) {
+    qCWarning(lcDocument, "%d content stream(s) of a page could not be read and were left out%s", leftOut.count,
+              objectList(leftOut).c_str());
+  }
   return joined;
 }
 
